Make the stage ladder's animated scroll clean up after itself when it is interrupted.

Today, if the token passed to `UpdateLayout` is cancelled during the scroll animation, the scroll view stays disabled and the player can no longer drag the ladder. If `UpdateLayout` runs again during the animation, the earlier scroll keeps moving the content against the new one. It also turns dragging back on before the new scroll has ended.

On cancellation, the ladder should go straight to its target position and be draggable again. A newer layout, animated or not, should replace the scroll still in progress.

`AdjustScrollPos` disables the scroller, puts the content at `target + _progressOffset`, starts a tween towards `target` and waits until the shared `done` flag is set. The scroller is enabled again by the code after that wait, and a check of the token stands in between. A cancelled token therefore returns before `SetEnabled(true)`. The wait does not look at the token either, so the tween plays to its end first. The content arrives in the right place, but the scroller stays disabled.

The second weakness is overlap. `_scrollTween` is assigned without stopping the tween it held before, and `Tween` is only a weak handle, so the older tween keeps running after the assignment. The home scene starts `UpdateLayout` and calls `Forget()` on the task, so nothing in that call makes a later layout wait for an earlier one. The branch without animation has the same problem: it writes `target` once, and a tween that is still running overwrites it on its next step.

Take a target of 1895 with the default offset of -260, delay of 0.2 and duration of 0.6. If the token is cancelled half a second into the scroll, the present lines let the content reach 1895 and leave the scroller disabled. With the new lines, the wait ends at the scheduler's next pass after the cancellation, `Complete()` moves the content to 1895 and the scroller is enabled in the same step.

Now take a second animated layout with the same target, starting 0.5 seconds after the first. At that moment the first tween is at about 1862.5. The second run writes 1635, but the first tween overwrites it while the second is still in its delay. At 0.8 seconds the first run enables the scroller, although the second tween has another 0.5 seconds to go. With the new lines the first tween is killed before the second run writes anything. The content then really starts at 1635, and the scroller stays disabled until the second tween ends at 1.3 seconds.

Killing the old tween is not enough on its own. Its kill callback would set `done`, the old wait would resume on a later pass, and the old run would enable the scroller in the middle of the new scroll. I therefore move the enabling into the callback that the tween runs on completion and on kill. The kill then enables the scroller at once, and the new run disables it afterwards, so the order is right without comparing handles. The callback does its work once, because a tween that completes is probably killed straight afterwards and would otherwise run it twice. It captures a weak reference to the scroller, as the setter already does for the content.

`TweenRef::WaitAsync` looks like a shorter way to do this, since it takes a token. However, it ends the task as cancelled, so a caller that awaits `UpdateLayout` would start to see an exception where it gets a normal return today. By default it also kills the tween where it is, which would leave the ladder part of the way to its target. I keep `WaitUntil` and add the token to its condition instead. Passing the token to `WaitUntil` itself would throw as well.

On cancellation I complete the tween through a local copy of the handle. By then `_scrollTween` may already belong to a newer run, and completing that one would be wrong. If the tween has ended in the meantime, `done` is set and nothing more happens. An uninterrupted scroll keeps its start, target, delay and easing. The one difference is that the scroller is enabled when the tween ends, and no longer when the wait resumes after it.

Tests should pin down three cases. A cancellation during the scroll should leave the content at the target and the scroller enabled. A second animated layout should keep the scroller disabled until its own tween ends. A layout without animation that starts during a scroll should leave the content at the target it wrote, with the scroller enabled, over the following frames. I would also check that a cancelled task still finishes without an exception.

@@ -3,7 +3,8 @@
  * makes the cells and starts the button's shine; UpdateLayout, which the caller runs separately,
  * waits a frame, then sizes the content, places the cells, stretches the two lines and sets or
  * animates the scroll. The lines and the scroll read positions that the earlier steps wrote, so
- * the order matters.
+ * the order matters. An animated scroll ends early when its token is cancelled or a newer layout
+ * reaches its own scroll; either way the scroller does not stay disabled.
  */
 #include "outgame/stage_ladder/StageProgressVM.h"
 
@@ -136,6 +137,9 @@
     auto* content = scroller ? scroller->Content() : nullptr;
     if (!content)
         co_return;
+    // A scroll left over from an earlier layout would go on writing the content's position. Its
+    // kill callback enables the scroller at once, so this has to come before the disabling below.
+    _scrollTween.Kill();
     const float target = TargetScrollY();
     if (!animated) {
         content->SetAnchoredPosition({content->AnchoredPosition().x, target});
@@ -146,9 +150,18 @@
     // target of 1895.
     content->SetAnchoredPosition({content->AnchoredPosition().x, target + _progressOffset});
     auto contentRef = Engine::RefOf(content);
-    // Shared with the tween's callbacks. Completion and kill both set it, since a killed tween
-    // would otherwise leave the wait below without an end.
+    auto scrollerRef = Engine::RefOf(scroller);
     auto done = std::make_shared<bool>(false);
+    // Runs on completion and on kill, since a killed tween would otherwise leave the wait below
+    // without an end and the scroller disabled. Only the first call counts: a later one could
+    // enable the scroller during a newer scroll.
+    auto finish = [done, scrollerRef] {
+        if (*done)
+            return;
+        *done = true;
+        if (auto* s = scrollerRef.Get())
+            s->SetEnabled(true);
+    };
     _scrollTween =
         Engine::Tweens::To<float>(
             [contentRef] { return contentRef.Get() ? contentRef.Get()->AnchoredPosition().y : 0.0f; },
@@ -160,14 +173,16 @@
             .SetDelay(_progressDelay)
             .SetEase(Engine::Ease::OutCubic)
             .SetLink(&scroller->GetGameObject())
-            .OnComplete([done] { *done = true; })
-            .OnKill([done] { *done = true; });
-    auto finished = [done] { return *done; };
+            .OnComplete(finish)
+            .OnKill(finish);
+    // This run's own handle: after the wait _scrollTween may already hold a newer scroll.
+    const Engine::Tween tween = _scrollTween;
+    // The token is tested here and not handed to WaitUntil, which would throw on cancellation.
+    auto finished = [done, token] { return *done || token.IsCancellationRequested(); };
     co_await Engine::Async::WaitUntil(finished);
-    if (token.IsCancellationRequested())
-        co_return;
-    if (auto* s = _scroller.Get())
-        s->SetEnabled(true);
+    // Cancelled on the way: jump to the target, which also runs finish.
+    if (!*done)
+        tween.Complete();
 }
 
 } // namespace Kel::StageProgress
